Make the View menu's zoom commands take account of the area outlined on the picture. Today Fit always shows the whole picture, so a small outlined area stays tiny. When the pointer is off the picture and no stepped pick point is active, zooming works around the view's centre and can push the area out of sight.

Fit should make an outlined area as large as fits and centre it as far as the picture allows. Choosing Fit again should show the whole picture. In that same pointer-off case, Zoom In, Zoom Out and 100 % should work around the area's middle while it shows. Without an outlined area, nothing changes.

mnuViewFit_Click does one thing: it calls picColor->fitInView(), which fits the whole picture. zoomAnchor knows two places to zoom around, the stepped pick point and the pointer when it lies inside viewRect(). Otherwise it returns std::nullopt, which PictureBox takes as the view's centre. Neither function asks picColor->area(), although PictureBox keeps the outlined area in picture pixels. The user has already marked what matters, and the zoom commands ignore it.

Two examples show the cost. Take a 4000×3000 picture in a view of 800×600 device pixels at ratio 1, with a 200×100 area outlined at (3000, 2000). Fit gives zoom 0.2, so the area covers 40×20 device pixels. For the second, take a large picture at 100 % scrolled to its top-left corner in the same view, with a 100×100 area at (100, 100) and the pointer off the picture. Zooming in to 2 around (400, 300) puts the scroll offset at (400, 300), leaving scroll bars aside. The area then spans -200 to 0 horizontally, so it is off the view.

For Fit I compute the zoom with View::FitZoom, the function meant for fitting a size into a number of device pixels. It takes the area's size, the view's size and the ratio, and the last two come from picColor->view(). That keeps the rule that zooms from 1 up are levels of whole blocks. I then scroll by the difference between the area's middle, as Mapping::deviceAt gives it, and the middle of the view. PictureBox::scrollToShow is not enough here, because it scrolls the least that shows one pixel and would leave the area at an edge.

Scroll bars complicate this. A zoom that fits the area in a view without bars can make the picture overflow, and the bars that then appear take room from the area. So FitArea works out the zoom twice, the second time from the view that the first zoom left. It starts from fitInView(), which should leave no bars, so the second view is no larger than the first and the second zoom can only be equal or lower. Starting there also makes the result independent of how the user had zoomed or scrolled before.

In the first example, the first pass gives 4, because 800 / 200 is 4 and 600 / 100 is 6. At zoom 4 the picture spans 16000×12000, so both bars appear. If each bar takes 16 device pixels, 784×584 remain, and the largest level that fits is 3. The area's middle (3100, 2050) lies at (9300, 6150) at that scale, so the offset becomes (8908, 5858). The area covers 600×300 device pixels in the middle of the view, instead of 40×20.

The user still needs a way back to the whole picture without removing the outline. FitArea therefore compares the zoom and offset at the end with those it started from and returns false when they are equal, and mnuViewFit_Click then calls fitInView(). I prefer this to a member that remembers the last fit: it would need the header, and it would go stale when the user scrolls, resizes the window or drags another area. The comparison only works if centring is repeatable. std::lround rounds halves away from zero, so a remainder of half a device pixel could shift the view by one each time. Rounding with std::floor(x + 0.5) leaves such a remainder at -0.5, which gives a further scroll of 0.

In zoomAnchor the area comes last, after the pick point and the pointer, because those name a more specific place and their behaviour should stay. I use the area's middle only when it lies inside viewRect(): zooming in around a point outside the view keeps it outside, so the view's centre remains the better choice there. In the second example the anchor is (150, 150), zoom 2 gives the offset (150, 150), and the area spans 50 to 250 on both axes. mnuViewActualSize_Click uses zoomAnchor too, so 100 % gains the same behaviour.

An empty area goes straight to fitInView(), as now. An area near the picture's edge cannot be centred fully, because scrollBy stays within the scroll limits, but it still shows. FitArea changes the view in several steps, so ViewChanged probably fires more than once for one command. That should only repeat the read-out's refresh, but it is worth checking.

Tests should pin down Fit with an area in a large picture, a second Fit returning to the whole picture, and Fit going back to the area after a scroll. They should also cover an area of odd size, where the half-pixel remainder arises, and an area touching a corner. For the anchor, I want a zoom with the pointer off the picture, once with the area's middle in view and once with it scrolled away, and one with the pointer over the picture, which must still win.

@@ -1,17 +1,49 @@
-// The View menu: zoom in and out around the pointer, 100 %, fit in the window, and the loupe
-// beside the read-out.
+// The View menu: zoom in and out around the pointer or the outlined area, 100 %, fit the area or
+// the whole picture in the window, and the loupe beside the read-out.
 
 #include "app/frmHuemark.h"
 #include "controls/Loupe.h"
 #include "controls/PictureBox.h"
+#include "view/ViewMapping.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QRectF>
 #include <QScrollBar>
 #include <cmath>
 
+namespace {
+
+// How far to scroll, in device pixels, for the area's middle to lie in the middle of the view.
+// Halves round one way, so that an area already there asks for no further scroll.
+QPoint ScrollToMiddle(const View::Mapping& view, const QRect& area) {
+    const QPointF middle = view.deviceAt(QRectF(area).center());
+    const QSize room = view.view();
+    return {static_cast<int>(std::floor(middle.x() - room.width() / 2.0 + 0.5)),
+            static_cast<int>(std::floor(middle.y() - room.height() / 2.0 + 0.5))};
+}
+
+// Shows the area (picture pixels) as large as fits, in the middle of the view as far as the
+// scroll limits let it; false when the view showed it so before.
+bool FitArea(PictureBox& picture, const QRect& area) {
+    const View::Mapping before = picture.view();
+    // From the whole picture, which needs no scroll bars: the outcome is the same wherever the
+    // view was.
+    picture.fitInView();
+    // The first zoom may bring scroll bars; the second fits the area in the room they leave.
+    for (int pass = 0; pass < 2; ++pass) {
+        const View::Mapping view = picture.view();
+        picture.setZoom(View::FitZoom(area.size(), view.view(), view.ratio()));
+    }
+    picture.scrollBy(ScrollToMiddle(picture.view(), area));
+    return picture.zoom() != before.zoom() || picture.view().offset() != before.offset();
+}
+
+} // namespace
+
 std::optional<QPointF> frmHuemark::zoomAnchor() const {
-    // The point the arrow keys stepped, or the pixel under the pointer; else the view's centre.
+    // The point the arrow keys stepped, or the pixel under the pointer, or the middle of the
+    // outlined area while it shows; else the view's centre.
     if (m_pickPoint.active()) {
         return picColor->widgetPointOf(static_cast<float>(m_pickPoint.point().x()),
                                        static_cast<float>(m_pickPoint.point().y()));
@@ -19,6 +51,15 @@
     const QPointF at = picColor->mapFromGlobal(QPointF(m_services.pointer->pos()));
     if (picColor->viewRect().contains(at.toPoint())) {
         return at;
+    }
+    const QRect area = picColor->area();
+    if (!area.isEmpty()) {
+        const QPointF middle = QRectF(area).center();
+        const QPointF shown = picColor->widgetPointOf(static_cast<float>(middle.x()),
+                                                      static_cast<float>(middle.y()));
+        if (picColor->viewRect().contains(shown.toPoint())) {
+            return shown;
+        }
     }
     return std::nullopt;
 }
@@ -36,7 +77,11 @@
 }
 
 void frmHuemark::mnuViewFit_Click() {
-    picColor->fitInView();
+    // The outlined area; the whole picture when there is none, or when the area is fitted already.
+    const QRect area = picColor->area();
+    if (area.isEmpty() || !FitArea(*picColor, area)) {
+        picColor->fitInView();
+    }
 }
 
 void frmHuemark::picColor_ViewChanged() {
